The mail tests follow a queued message through failures that pass, but not through a refusal that is final. Once the server turns an address down for good, the message must stay put until the administrator sends it again or drops it. Nothing checks that, or that both choices are refused for a message already gone or one another desk is sending. The outbox tests also queue just a plain host notice, so a PDF is not followed through the outbox, and the desk's delivery reports go unchecked. Please cover these cases and keep the present checks.

The outbox tests all start from the helper queued, and today that helper takes a database and nothing else. It calls mail::queue with notice() and mail::Kind::HostNotice, commits with commitRetaining and returns the ID. A host notice has no attachment, so whatever a test does afterwards, the row in the outbox is always the same plain text of one kind. That is enough for counting arrivals, but it leaves out the heavier half of what the outbox stores.

The test that does attach a PDF builds its own message and passes it straight to mail::SmtpClient(settings).send(message). Its expectation is about result.outcome, which is either Outcome::Sent or Outcome::Permanent. So a permanent refusal is pinned down as the client's return value, and nothing in that call touches an outbox row. The step after it, where a courier records the refusal and leaves the message alone, is a different piece of behaviour and needs a test of its own.

The interface is clear about that step. A message refused for good waits for the administrator, whose two choices are mail::sendAgain and mail::drop, and both throw db::Error for a message that another desk is sending or that is no longer there. The courier also reports on its owner's thread through the signals delivered and notDelivered. These are promises the reception desk relies on, so I want the tests to hold them.

The central new test is aRefusedMessageWaitsForTheAdministrator. It starts the server in Mode::RefusePermanent, queues one notice and lets a courier try it. The row must reach mail::State::Failed with the text "550 5.1.1 No such user here" in its answer, and notDelivered must come once with the same ID, the notice's address and that reply. I look for the reply inside the answer and not for the whole sentence, because the full wording belongs to the client's own test.

Proving that a message is not retried needs some care. If the server went on refusing, a wrong retry would leave the same Failed state behind and could pass unnoticed. So I switch the server to Mode::Plain before the 500 ms wait. From then on, a courier that tries the row again would deliver it, and server.arrivalsOf(id) would be 1 where the test wants 0. The test also compares tries with the value read when the row failed, and checks that the state is still Failed.

I compare tries with the earlier reading and not with a fixed number. Whether the count goes up when a desk claims the row or when the answer is written is the courier's own business, and this test has no reason to decide it. What matters is that the number stands still while nobody has chosen anything.

After the wait the test splits by its data row. For "sent again" it calls mail::sendAgain, commits, wakes the courier and expects arrivalsOf(id) to become 1. For "dropped" it calls mail::drop and expects 0. In both rows the outbox must end up empty, and after another 500 ms the number of arrivals must still be 1 or 0 respectively, with the same number of delivered signals. The commit is necessary, because the courier reads on its own connection and sees only committed rows.

At the end of either row the message is gone, by delivery in one case and by the administrator's choice in the other. That is exactly the state in which a list left open in a window would offer a choice that no longer exists. So the test then tries both sendAgain and drop on the same ID and wants each refused. Taking the two data rows together, a sent message and a dropped one are each covered for both calls.

The other refusal concerns a message in another desk's hands. The test of the abandoned claim already has such a row: beingSent is claimed as of now, stays mail::State::Sending through the wait, and the server has received no message. I add the two refused choices there and check the state once more. A separate test would only rebuild the same claimed row. If sendAgain accepted this row, two desks could send the same message, which is what the claim exists to prevent.

For these checks I add a small helper, isRefused, which takes the choice as a function pointer, calls it and returns true when db::Error is caught. Both functions have the same signature, a database and an ID, so one helper serves both. Qt Test has macros for expected exceptions, but their names have changed between Qt 6 releases. A plain try and catch does not depend on the release, and any other exception still escapes and fails the test.

For the PDF I move the building of the message out of the client's test into noticeWithPdf, which gives the notice its attachment with the Polish file name. The client's test passes the same message ID as before, and receives the same recipient, subject, body, file name and type. The message there becomes const, since nothing has to be assigned to it afterwards. The test of the outbox can then use the same material without a second copy of it.

Then queued gets two more parameters, the message and its kind, with notice() and mail::Kind::HostNotice as defaults. A call such as queued(database.db()) therefore still stores a host notice without an attachment. With queued(database.db(), message, mail::Kind::EvacuationList), where message comes from noticeWithPdf(), the row also carries "Lista ewakuacyjna " plus the Polish letters and ".pdf", along with the bytes of the document. Today the helper has no way to store that second row at all. A second helper for attachments would repeat the commit and the reason for it, so defaults are the smaller step.

The test for it keeps the message object it queued and compares the arrival against that object. This matters for the attachment, because a PDF written twice may differ in its metadata, such as the creation time, so calling noticeWithPdf() again for the comparison would be fragile. Recipient, subject, trimmed body, file name and bytes must all match. The delivered signal must carry the ID, the address and the number of Kind::EvacuationList, which would expose a report that always names a host notice.

One point about timing remains. Each QSignalSpy is created right after the courier, whose thread may already be at work by then. The signals are delivered on the owner's thread, so they should reach the spy only once the test runs its event loop, which first happens in a later QTRY check. I still poll for the expected signals and do not read them at once, because the row can change in the database shortly before its report arrives. The header comment gains a clause about the administrator, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // E-mail through a real mail server: what arrives is what the desk wrote, a message waits in
 // the outbox through every kind of failure and arrives once, two desks never send one twice,
-// and the password is kept for its owner only.
+// one refused for good waits for the administrator's choice, and the password is kept for its
+// owner only.
 #include "db/Database.h"
+#include "db/Error.h"
 #include "mail/Courier.h"
 #include "mail/Outbox.h"
 #include "mail/SmtpClient.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QTest>
 
 using testsupport::MailServer;
@@ -53,12 +56,33 @@
             messageId};
 }
 
-int queued(db::Database& database)
+// The same notice with the PDF attached; the attachment's file name carries Polish letters as well.
+mail::Message noticeWithPdf(const QString& messageId = {})
+{
+    mail::Message message = notice(messageId);
+    message.attachment = {QStringLiteral("Lista ewakuacyjna ") + Polish + ".pdf",
+                          QStringLiteral("application/pdf"), evacuationPdf()};
+    return message;
+}
+
+// Whether the administrator's choice (mail::sendAgain or mail::drop) is refused for the message.
+bool isRefused(void (*choice)(db::Database&, int), db::Database& database, int id)
+{
+    try {
+        choice(database, id);
+    } catch (const db::Error&) {
+        return true;
+    }
+    return false;
+}
+
+int queued(db::Database& database, const mail::Message& message = notice(),
+           mail::Kind kind = mail::Kind::HostNotice)
 {
     // The row is committed with commitRetaining because a courier reads the outbox on a connection
     // of its own (see courier) and sees only committed rows. The returned ID is what arrivalsOf
     // counts.
-    const int id = mail::queue(database, notice(), mail::Kind::HostNotice);
+    const int id = mail::queue(database, message, kind);
     database.transaction().commitRetaining();
     return id;
 }
@@ -124,10 +148,7 @@
         if (!password.isEmpty())
             settings.password = password;
         // A set message ID, so the test can see that it passes through unchanged.
-        mail::Message message = notice(QStringLiteral("halvane.7.x1@recepcja"));
-        // The attachment's file name carries Polish letters as well.
-        message.attachment = {QStringLiteral("Lista ewakuacyjna ") + Polish + ".pdf",
-                              QStringLiteral("application/pdf"), evacuationPdf()};
+        const mail::Message message = noticeWithPdf(QStringLiteral("halvane.7.x1@recepcja"));
         const mail::SendResult result = mail::SmtpClient(settings).send(message);
         // Any refusal must be permanent, and then nothing may reach the server.
         QCOMPARE(result.outcome, refusal.isEmpty() ? Outcome::Sent : Outcome::Permanent);
@@ -200,6 +221,76 @@
         QCOMPARE(server.messages().size(), 1);
     }
 
+    // The outbox gives back the text and the PDF it was given, and the desk is told which message
+    // reached whom.
+    void aQueuedPdfArrivesAsWrittenAndIsReported()
+    {
+        MailServer server;
+        testsupport::TestDatabase database;
+        // Kept for the comparison: a PDF made a second time may differ in its creation time.
+        const mail::Message message = noticeWithPdf();
+        const int id = queued(database.db(), message, mail::Kind::EvacuationList);
+        const auto sender = courier(database.db(), server);
+        QSignalSpy delivered(sender.get(), &mail::Courier::delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+        QCOMPARE(delivered.first().at(0).toInt(), id);
+        QCOMPARE(delivered.first().at(1).toString(), message.to);
+        QCOMPARE(delivered.first().at(2).toInt(), int(mail::Kind::EvacuationList));
+        QCOMPARE(server.arrivalsOf(id), 1);
+        const QJsonObject got = server.messages().first();
+        QCOMPARE(got["to"].toArray(), QJsonArray{message.to});
+        QCOMPARE(got["subject"].toString(), message.subject);
+        QCOMPARE(got["body"].toString().trimmed(), message.body);
+        QCOMPARE(got["attachments"][0]["name"].toString(), message.attachment->fileName);
+        QCOMPARE(MailServer::attachmentBytes(got), message.attachment->bytes);
+    }
+
+    void aRefusedMessageWaitsForTheAdministrator_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("sent again") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void aRefusedMessageWaitsForTheAdministrator()
+    {
+        QFETCH(bool, again);
+        const QString reply = QStringLiteral("550 5.1.1 No such user here");
+        MailServer server{Mode::RefusePermanent};
+        testsupport::TestDatabase database;
+        const int id = queued(database.db());
+        const auto sender = courier(database.db(), server);
+        QSignalSpy delivered(sender.get(), &mail::Courier::delivered);
+        QSignalSpy notDelivered(sender.get(), &mail::Courier::notDelivered);
+        QTRY_COMPARE_WITH_TIMEOUT(entry(database.db(), id).state, mail::State::Failed, 10000);
+        const mail::OutboxEntry refused = entry(database.db(), id);
+        QVERIFY2(refused.answer.contains(reply), qPrintable(refused.answer));
+        QTRY_COMPARE(notDelivered.size(), 1);
+        QCOMPARE(notDelivered.first().at(0).toInt(), id);
+        QCOMPARE(notDelivered.first().at(1).toString(), notice().to);
+        QVERIFY(notDelivered.first().at(2).toString().contains(reply));
+        // The server takes everything from here on, so a wrong retry would arrive.
+        server.setMode(Mode::Plain);
+        QTest::qWait(500);
+        QCOMPARE(entry(database.db(), id).state, mail::State::Failed);
+        QCOMPARE(entry(database.db(), id).tries, refused.tries);
+        QCOMPARE(server.arrivalsOf(id), 0);
+        if (again)
+            mail::sendAgain(database.db(), id);
+        else
+            mail::drop(database.db(), id);
+        database.db().transaction().commitRetaining();
+        sender->wake();
+        const int arrivals = again ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrivalsOf(id), arrivals, 10000);
+        QTRY_VERIFY(mail::outboxEntries(database.db()).empty());
+        QTest::qWait(500);  // rounds enough to send it again, were it still there
+        QCOMPARE(server.arrivalsOf(id), arrivals);
+        QTRY_COMPARE(delivered.size(), arrivals);
+        // Sent or dropped, the message is gone, and there is nothing left to choose.
+        QVERIFY(isRefused(mail::sendAgain, database.db(), id));
+        QVERIFY(isRefused(mail::drop, database.db(), id));
+    }
+
     void twoDesksNeverSendAMessageTwice()
     {
         // Two couriers contending for one database need that database on a server.
@@ -245,6 +336,10 @@
         QTest::qWait(500);
         QCOMPARE(entry(database.db(), beingSent).state, mail::State::Sending);
         QCOMPARE(server.messages().size(), 0);
+        // The administrator cannot take the message out of the other desk's hands either.
+        QVERIFY(isRefused(mail::sendAgain, database.db(), beingSent));
+        QVERIFY(isRefused(mail::drop, database.db(), beingSent));
+        QCOMPARE(entry(database.db(), beingSent).state, mail::State::Sending);
     }
 };
 
